In the hero skill window, the lock over a skill icon is a bare picture, so it tells the player that the skill is closed but not what opens it. Each of the eight skill locks should show the hero level its skill needs, readable at icon size, and the level should go away together with its lock. Players then know what to aim for.

Each of the eight skill lines builds an icon of 0.5 by 0.5 and hangs a child named "Lock" on it, which holds only the sprite "ui_icon_skill_lock" at O + 3. The lock has no text, so the first and the last skill look equally closed. The levels themselves already exist: WindowsHeroSkill::LevelUnlock is a public array of eight values, from 10 to 999. I take its index to be the skill slot, because its length matches the eight slots and their order.

The level depends on the slot and not on the hero, so it can be written once while the window is built. The component needs no new field and nothing has to be refreshed when another hero is shown. Appending the level to UI_Skill_Desc would be the other obvious place, but the component holds those labels and probably rewrites them on opening, so text put there at build time would not last. Repeating the numbers here would be worse still, since they could drift from the array.

I put the lock, its label and a dark strip behind the label into one helper, SkillLock. Label and strip are children of the lock, so deactivating the lock hides both, and the lock remains the first child of the icon, which the component relies on. The label is created before the strip, so it is the first child of the lock, matching how the skill icons of the rows are arranged. One point still has to be checked: if the component hides the lock by its renderer's visible flag instead of deactivating the object, the level would stay on screen. Deactivation is the likelier way.

For slot 0, the present lines give a lock without children; the new ones give it a label reading "Lv.10". For slot 7 the label reads "Lv.999", the longest text. At 12 pixels, with 100 pixels to a world unit, those six characters should take roughly 0.4 units, which fits the 0.5 wide strip. The strip is 0.16 high and centred at -0.17, so it ends at -0.25, exactly the lower edge of the lock. It shares the order O + 3 with the lock, but equal orders draw in creation order, so it lies over the padlock. The label sits at O + 4, above both and still below the effects at O + 6.

A test should build the window and go through the eight entries of UI_Skill_Icon. For each one it should check that the first child is still "Lock" and that the first child of the lock carries a Label whose text matches LevelUnlock for that slot. It should also deactivate one lock and check that its label is no longer active in the hierarchy. The icon, name and description of each line keep their positions and orders, so checks on those should hold as they are.

@@ -31,6 +31,23 @@
   dim.color = {0, 0, 0, 0.6f};
   engine::Collider2D::AddBox(dim.gameObject(), {7.2f, 12.8f});
   dim.gameObject().AddComponent<engine::Button>();
+}
+
+// The lock over a skill icon, with the hero level that opens the skill written along its lower
+// edge. Label and strip are children of the lock, so deactivating the lock hides them with it.
+void SkillLock(GameObject& icon, int level, int order) {
+  constexpr float kLevelY = -0.17f;  // the strip ends flush with the lower edge of the lock
+  engine::Scene& scene = icon.scene();
+  GameObject& lock = Node(scene, "Lock", &icon, {});
+  Sprite(lock, "ui_icon_skill_lock", {0.5f, 0.5f}, order);
+  // The label is the lock's first child, as in the skill icons of the rows. At 12 px the longest
+  // text, "Lv.999", stays within the width of the icon.
+  Text(Node(scene, "Level", &lock, {0, kLevelY, 0}), 12, order + 1, Align::Center, "Lv." + std::to_string(level));
+  // The strip shares the order of the lock and is made after it, so it is drawn over the lock and
+  // under the label.
+  engine::SpriteRenderer& strip =
+      Sprite(Node(scene, "LevelStrip", &lock, {0, kLevelY, 0}), "ui_dim", {0.5f, 0.16f}, order);
+  strip.color = {0, 0, 0, 0.6f};
 }
 
 GameObject& BuildConvertDialog(engine::Scene& scene, GameObject* parent, GameObject* notEnough) {
@@ -115,8 +132,10 @@
     engine::SpriteRenderer& icon =
         Sprite(Node(scene, "UI_Skill_Icon" + std::to_string(i), &popup, {-2.75f, y, 0}), "", {0.5f, 0.5f}, O + 2);
     // The lock is a child of the icon and one order above it, so it covers the icon and follows
-    // it. Name and description sit slightly above and below the line's centre.
-    Sprite(Node(scene, "Lock", &icon.gameObject(), {}), "ui_icon_skill_lock", {0.5f, 0.5f}, O + 3);
+    // it. Its level text takes O + 4, still below the effects. The level belongs to the slot, not
+    // to the hero, so it is written once here and needs no refresh when another hero is shown.
+    SkillLock(icon.gameObject(), WindowsHeroSkill::LevelUnlock[i], O + 3);
+    // Name and description sit slightly above and below the line's centre.
     w.UI_Skill_Icon[i] = icon;
     w.UI_Skill_Name[i] =
         Text(Node(scene, "UI_Skill_Name" + std::to_string(i), &popup, {-2.35f, y + 0.13f, 0}), 18, O + 3, Align::Left);
